BestPick copies the positions of the normal dice into a separate list, then goes back through that list to reach each die while it builds selections. Simplify the search so it works on the rolled dice directly, with the same picks and odds.

BestPick first fills the vector normal with the positions of the dice that are not hunger dice. The loop that builds selections then runs over normal, so i is an index into that list and not a position in the roll. To reach a die, the loop has to write dice[static_cast<std::size_t>(normal[i])], and to record it, it pushes normal[i]. The position is cast to int32_t when it is stored and back to std::size_t when it is used. The list does nothing except filter out hunger dice.

That filter fits in the loop itself: i can run over dice and skip a die whose hunger flag is set. Then i is the position, dice[i] needs no cast, and the one cast left is where chosen receives the position as int32_t. I could keep the list and store std::size_t in it, but that only moves the cast and keeps the second level of indexing. Calling OddsAfterReroll for each selection would drop more code, but it would count all the dice again every time, and BestPick has a benchmark, so I keep passing the Kept counts down.

Take a roll with normal dice at 0, 2 and 3 and a hunger die at 1. Today normal is {0, 2, 3}, and selections of two dice come as {0, 2}, {0, 3}, {2, 3}. With the direct loop, i passes over 1 and the same three selections come in the same order. The recursive call still passes i + 1, which now means the next position in the roll, so positions stay ascending and none repeats. A roll of hunger dice alone gives an empty normal today; in the new loop every die is skipped, so no selection is compared in either case.

The order matters because ties go to fewer dice and then to the earlier dice. A test should pin down a roll with a hunger die between normal dice, checking that the picked positions refer to the whole roll and that a tie still goes to the earlier dice. The comment above the loop also has to explain the skipping, and its example reads better with a gap in the positions.

@@ -125,9 +125,6 @@
     // not rank the selections.
     const bool byWin = difficulty && *difficulty >= 1;
     const Kept all = KeptOf(dice);
-    std::vector<int32_t> normal;
-    for (std::size_t i = 0; i < dice.size(); ++i)
-        if (!dice[i].hunger) normal.push_back(static_cast<int32_t>(i));
 
     // The roll as it stands is the first best, so a reroll has to beat it and positions stay empty
     // otherwise.
@@ -140,15 +137,17 @@
             if (Beats(odds, best.odds, byWin)) best = {chosen, odds};
             return;
         }
-        // Starting after the last chosen die gives ascending positions without repeats: four
-        // normal dice taken by two come as 01, 02, 03, 12, 13, 23. With fewer normal dice than
-        // size, the loop runs out and nothing is compared.
-        for (std::size_t i = from; i < normal.size(); ++i) {
+        // Hunger dice cannot be rerolled and are passed over. Starting after the last chosen die
+        // gives ascending positions without repeats: normal dice at 0, 2, 3 and 4 taken by two
+        // come as 02, 03, 04, 23, 24, 34. With fewer normal dice than size, the loop runs out and
+        // nothing is compared.
+        for (std::size_t i = from; i < dice.size(); ++i) {
+            if (dice[i].hunger) continue;
             // Each level works on its own copy of the counts, while chosen is shared and must be
             // undone by the pop_back.
             Kept without = kept;
-            without.Add(dice[static_cast<std::size_t>(normal[i])], -1);
-            chosen.push_back(normal[i]);
+            without.Add(dice[i], -1);
+            chosen.push_back(static_cast<int32_t>(i));
             self(self, i + 1, size, without);
             chosen.pop_back();
         }
